Several findings tests pass even when the behaviour they name is broken, because the rows they seed, or the connection they share, cannot show the fault. The group replace is checked with the shared connection equal to the target. The affected-network calls are not checked against another notice's rows. Some refused calls are checked by their error alone, not by the rows they must leave. Make these checks able to fail: a refused call must be shown to leave the target's rows alone, and a replace or removal to stay on the right notice and the right database.

The weakest of these checks is the last one in ReplaceProvnsForAGroupReplacesTheSourcesPairsOnly. It expects Tamblin().gCn to equal target_ and says that the shared connection is the caller's again. For that to hold, the shared connection must be the target when ReplaceProvnsforaGroup is called, probably because the fixture sets it up so. A member that points the shared connection at the target and never puts the caller's back therefore passes this check just as well as a correct one.

The same setup hides a second fault. The documentation of cBFindings says that everything written goes to TargetCN and that the renumbering of provisions works on the target. While both connections are the same object, a renumbering that ran on the shared connection by mistake would still land on the right rows.

Making the shared connection source_ for this test separates the two. Take the seeded rows 1 (9.7, O), 2 (11.32, A) and 3 (11.32, A). A renumbering on the wrong connection leaves the target's 11.32 rows at 2 and 3, so the source's two rows come in as 4 and 5, and the expected 1 to 4 no longer match. Under the present lines the same fault still gives 1 to 4. The final check then expects source_, which a member that left the target in place would fail. I also compare the source's provisions of notice 1001 before and after, since source_ is now within reach of a misdirected write.

I prefer source_ to a third, newly opened database. It holds the same notice, so anything the member reads about the notice on the shared connection should come out the same, and no further setup is needed. The member's contract is what makes this safe: it reads the shared connection and writes only to the target.

In AffectedNetworksAndRemovals, the rows in tr_aff_ntw all belong to notice 1001, and the query looks only at that notice. If RemoveTRaffNtw cleared the whole table, the test would still see an empty result and pass. The provision half of the same test already guards against this, with a row in group 3101 that has to stay. I give the networks the same kind of witness, a target row (3001, 6), and check it after the replace and again after the removal. A removal without a condition on the notice now turns that one row into none and fails. The source's own row, with affected notice 5, is read before the two calls, so the test also shows that neither of them touches the source.

The end of that test passes "grp" to RemoveBatchFindings and looks only at the error number, err::kInvalidCall. A refusal that came after the rows were deleted would look the same. Comparing the whole of grp before and after settles it, and the comparison does not depend on which groups the table holds.

In InputChecksRefuseBeforeAnythingChanges, the comment promises only that the seeded provision outlives the four refused calls. The two later calls, on an object without a target, are checked by their texts alone. They matter because the shared connection is probably open on target_ here too, so a member that fell back on it instead of refusing would delete real rows. RemoveTRaffNtw works on tr_aff_ntw, so a provision alone is no witness for it. I seed one affected network as well and check both tables after the last refused call.

The coordination-wizard test has the same gap, with a twist. For the first two refusals, one comparison afterwards is enough. The seeds are (9.7, A) at 1 and (9.7, O) at 2 and 3, and an append that went ahead would leave only rows 1 and 2. The last refusal comes after a successful append, when the target already holds (9.7, A) at 1 and (9.7, O) at 2. Another append would remove row 2 and bring the same provision back as row 2, so a plain before-and-after comparison would prove nothing.

So I seed one more open provision, (11.32, O) at 3, before the source notice's f_mod_type becomes 'M'. Number 3 is free by then, because the successful append leaves only 1 and 2. If the refusal came too late, this row would be gone and the comparison would fail. With a proper refusal the three rows stay as they are.

All of this rests on what cBFindings promises: its own 2222 refusals are raised before anything changes, writes go to the target, and each call moves the findings of one notice. The existing expectations stay, except that the shared connection to be restored is now source_. The new comparisons use DumpRows and Provn, which return their lines sorted, so row order cannot disturb them on either backend.

@@ -104,7 +104,11 @@
 };
 
 TEST_P(BFindingsTest, InputChecksRefuseBeforeAnythingChanges) {
-  // This row is the witness: it must still be there after the four refused calls.
+  // These rows are the witnesses: they must still be there after the four calls without a notice
+  // id and after the two calls without a target.
+  target_->Execute("INSERT INTO tr_aff_ntw (ntc_id, aff_ntc_id, coord_prov) VALUES (1001, 6, '9.7')");
+  const char* aff = "SELECT * FROM tr_aff_ntw";
+  const Rows aff_before = DumpRows(*target_, aff, {});
   TargetProvn(1101, 1, "X", "A");
   findings_.ntc_id(0);
   // An id of 0 counts as missing, and each method has to refuse it with the same number, source
@@ -125,6 +129,10 @@
   std::string table = "provn";
   EXPECT_EQ(CaughtError([&] { no_target.RemoveBatchFindings(table); }).Description(),
             "Target connection is  missing.  Invalid call to method.");
+  // The shared connection is open on target_, so a member that fell back on it instead of refusing
+  // would have removed these rows.
+  EXPECT_EQ(Provn(*target_, 1101), Rows{Row(1, "X", "A")});
+  EXPECT_EQ(DumpRows(*target_, aff, {}), aff_before);
 }
 
 TEST_P(BFindingsTest, ReplaceTakesTheSourcesRowsOfTheNoticesPath) {
@@ -179,11 +187,16 @@
   TargetProvn(1101, 1, "9.7", "O");
   TargetProvn(1101, 2, "11.32", "A");
   TargetProvn(1101, 3, "11.32", "A");
+  // The shared connection is not the target here. Were they the same, neither a renumbering on the
+  // wrong one nor a shared connection left on the target could be seen.
+  Tamblin().gCn = source_;
+  const Rows source_rows = DumpRows(*source_, kProvnOfNotice, {Value(1001)});
   int32_t grp = 1101;
   findings_.ReplaceProvnsforaGroup(grp);
   EXPECT_EQ(Sorted(Provn(*target_, 1101)),
             Sorted({Row(1, "11.32", "A"), Row(2, "11.32", "A"), Row(3, "9.7", "O"), Row(4, "9.7", "A")}));
-  EXPECT_EQ(Tamblin().gCn, target_) << "the shared connection is the caller's again";
+  EXPECT_EQ(Tamblin().gCn, source_) << "the shared connection is the caller's again";
+  EXPECT_EQ(DumpRows(*source_, kProvnOfNotice, {Value(1001)}), source_rows);
 }
 
 TEST_P(BFindingsTest, NotificationReplacesProvisionsAndDatesOfFlaggedGroups) {
@@ -205,43 +218,60 @@
   // The two sides name different affected notices, 5 and 6, so a replace that merely added rows
   // would leave both.
   source_->Execute("INSERT INTO tr_aff_ntw (ntc_id, aff_ntc_id, coord_prov) VALUES (1001, 5, '9.7')");
-  target_->Execute("INSERT INTO tr_aff_ntw (ntc_id, aff_ntc_id, coord_prov) VALUES (1001, 6, '9.7')");
+  // The row of notice 3001 has to outlive both calls, which are for notice 1001 alone.
+  target_->Execute("INSERT INTO tr_aff_ntw (ntc_id, aff_ntc_id, coord_prov) VALUES (1001, 6, '9.7'), "
+                   "(3001, 6, '9.7')");
+  const char* aff = "SELECT * FROM tr_aff_ntw WHERE ntc_id = ?";
+  const Rows source_rows = DumpRows(*source_, aff, {Value(1001)});
+  const Rows other_notice = DumpRows(*target_, aff, {Value(3001)});
+  ASSERT_EQ(other_notice.size(), 1u);
   findings_.ReplaceTRaffntwk();
-  const char* aff = "SELECT * FROM tr_aff_ntw WHERE ntc_id = 1001";
-  EXPECT_EQ(DumpRows(*target_, aff, {}), DumpRows(*source_, aff, {}));
+  EXPECT_EQ(DumpRows(*target_, aff, {Value(1001)}), source_rows);
+  EXPECT_EQ(DumpRows(*target_, aff, {Value(3001)}), other_notice);
   findings_.RemoveTRaffNtw();
-  EXPECT_TRUE(DumpRows(*target_, aff, {}).empty());
+  EXPECT_TRUE(DumpRows(*target_, aff, {Value(1001)}).empty());
+  EXPECT_EQ(DumpRows(*target_, aff, {Value(3001)}), other_notice);
+  EXPECT_EQ(DumpRows(*source_, aff, {Value(1001)}), source_rows) << "the source is only read";
 
   TargetProvn(1101, 1, "X", "A");
   TargetProvn(3101, 1, "Y", "A");
   // Blanks around the table name are accepted, but a table that holds no findings, such as grp
-  // below, is refused.
+  // below, is refused and keeps its rows.
   std::string table = "  provn ";
   findings_.RemoveBatchFindings(table);
   EXPECT_TRUE(Provn(*target_, 1101).empty());
   EXPECT_EQ(Provn(*target_, 3101), Rows{Row(1, "Y", "A")});
   table = "grp";
+  const Rows groups = DumpRows(*target_, "SELECT * FROM grp", {});
   EXPECT_EQ(CaughtError([&] { findings_.RemoveBatchFindings(table); }).Number(), err::kInvalidCall);
+  EXPECT_EQ(DumpRows(*target_, "SELECT * FROM grp", {}), groups);
 }
 
 TEST_P(BFindingsTest, CoordinationWizardAppendChecksTheNoticeThenReplacesOpenProvisions) {
   TargetProvn(1101, 1, "9.7", "A");
   TargetProvn(1101, 2, "9.7", "O");
   TargetProvn(1101, 3, "9.7", "O");
+  const Rows seeded = Provn(*target_, 1101);
   // Target status "07": neither member's status.
   EXPECT_EQ(CaughtError([&] { findings_.AppendCoordWizProvn_in20(); }).Description(),
             "Notice on Ingres not in status 20.  Invalid call to method.");
   target_->Execute("UPDATE notice SET st_cur = '20' WHERE ntc_id = 1001");
   EXPECT_EQ(CaughtError([&] { findings_.AppendCoordWizProvn_in01(); }).Number(), 2222);
+  EXPECT_EQ(Provn(*target_, 1101), seeded) << "a refused append leaves the open rows";
   findings_.AppendCoordWizProvn_in20();
   // The target's two open rows, 2 and 3, are gone and the source's open 9.7 takes the next number
   // after the row that stays, 1 + 1 = 2.
   EXPECT_EQ(Sorted(Provn(*target_, 1101)), Sorted({Row(1, "9.7", "A"), Row(2, "9.7", "O")}));
 
+  // A second append would only bring the open 9.7 back as row 2. This open row, which the source
+  // does not have, is what it would lose if it were not refused in time.
+  TargetProvn(1101, 3, "11.32", "O");
+  const Rows before = Provn(*target_, 1101);
   source_->Execute("UPDATE notice SET f_mod_type = 'M' WHERE ntc_id = 1001");
   const Error e = CaughtError([&] { findings_.AppendCoordWizProvn_in20(); });
   EXPECT_EQ(e.Number(), 2222);
   EXPECT_EQ(e.Description(), "Notice in source mdb not valid coord wizard notice.  Invalid call to method.");
+  EXPECT_EQ(Provn(*target_, 1101), before);
 }
 
 TEST_P(BFindingsTest, InputCheckListsProvisionsTheReferenceDoesNotAllow) {
